The end-to-end session test leaves one picture for a look by eye: the logged-in main window. The login dialog, where refusals, time-outs and the reconnect countdown are shown to the user, is checked by text and button state, so a clipped message or a broken layout can pass. When the screenshot directory variable is set, also save pictures of the dialog after a refused login, while connecting, after a connect time-out and during the reconnect countdown. Each data row needs its own file. Without the variable, save no dialog pictures; the main window picture stays as it is.

At present the picture code sits inline at the end of the successful login test. It reads the screenshot directory from the environment, falls back to QDir::currentPath(), grabs the main window and saves it as mainwindow-online.png. The directory choice, the grab and the check on the save are all tied to that one window and that one file name.

The other tests reach states that deserve a look just as much. The refusal test compares dlg->message() with the expected text and checks that loginButton and clearButton are enabled. The time-out test compares the message and the elapsed time, and the lost-server test checks the start and the end of the countdown text. All of these read properties of widgets. A label that is too narrow for its message still returns the full string, so such a check passes while the user sees half a sentence.

I don't want to compare images automatically. Fonts and styles differ between machines, so a pixel comparison would fail for reasons that have nothing to do with the client. The existing picture is meant for the eye, and the new ones serve the same purpose. The one thing that is checked about a picture is that it could be saved.

Copying the inline block into more tests would repeat the directory rule each time, so I move it into a helper, savePicture(), which takes a widget and a base name. The main window picture goes through it with the base name mainwindow-online and keeps its file name and its fallback to the current directory. With the variable set to /tmp/shots, the main window is saved as /tmp/shots/mainwindow-online.png both under the present lines and under the new ones. With the variable unset, it lands in the current directory in both cases.

The dialog pictures need a different rule when the variable is unset. Following the main window's fallback, an ordinary run would scatter a handful of new files over whatever directory it was started in. Somebody who sets the variable has asked for pictures, and somebody who has not set it should notice no difference. A second small helper, saveDialogPicture(), therefore returns at once without the variable and otherwise passes w->loginDialog() to savePicture(). The name of the variable is now needed in both helpers, so I keep it in one constant.

The refusal test is data-driven, and this is where a fixed file name would go wrong: every row would write the same file and only the last one would survive. QTest::currentDataTag() gives the name of the current row, and a null pointer in a test without data. I append the row name to the base name and turn its spaces into hyphens. For a row called "wrong password" with the variable set to /tmp/shots, the present lines save nothing, while the new lines save /tmp/shots/login-refused-wrong-password.png. The same row with the variable unset saves nothing before or after. Doing this in savePicture() means that any other data-driven test gets distinct names as well.

The moment at which each picture is taken matters. In the refusal test I take it after the message has arrived and both buttons have been found enabled, so it shows the dialog as the user would find it for a second try. In the time-out test there are two moments. The connecting picture comes after the check that the login button is disabled and before the wait for the time-out message, since that is when the dialog is in its waiting state. The second one comes after the message has appeared.

That test also measures time, so I have to be sure that saving a file does not disturb it. The elapsed time has only a lower bound, 4500 ms, which a small delay cannot violate. The 9000 ms limit belongs to the wait, which starts after the connecting picture has been written. I take the timed-out picture after the elapsed time has been checked, so its own cost stays out of the measurement.

The countdown picture is the most sensitive one, because it is taken while the server is still down. It comes once isReconnectPending() has been verified and before the simulator is started again on the same ports. The first reconnect delay is 5 seconds according to the comment on reconnectDelaySeconds(), and grabbing and writing one small dialog should cost only a small part of that. Taking the picture after the restart would avoid even this cost. However, I would then have to be sure that starting the simulator never lets the client reconnect and close the dialog first, and I prefer not to depend on that. Without the variable the cost is just one environment lookup.

For failures I keep the present strictness: a picture that cannot be saved fails the test. The directory must therefore exist and be writable, as it must for the main window today. I do not create it, because a mistyped path should be noticed and not turned into a new directory. The present check reports only its own expression. I use QVERIFY2 with the full path, so that the failure says which file could not be written. This matters more once several tests write pictures.

A QVERIFY inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, which is what counts here, and the checks after the picture still run and may report something useful. savePicture() also verifies that the widget is not null. If the dialog were unexpectedly missing, the test would fail at that point and not crash in grab().

No existing check is dropped or loosened, and the main window picture is still saved and verified in the successful login test. The comment above the class should say which pictures exist and when they are taken, because the variable now affects more than one test. To try it out, I would run the test once with the variable unset and look for stray files, then once with it set to an existing directory and look for one file per refusal row.

@@ -27,6 +27,10 @@
 // and then logs in through the dialog. Results arrive over sockets and timers, so the tests wait
 // with the QTRY macros, which keep the event loop running. cleanup() takes the window down before
 // the simulator it talks to.
+//
+// With the variable named by pictureDirVariable set, the tests also leave pictures of the login
+// dialog in that directory: refused, connecting, timed out and counting down to a reconnect. The
+// picture of the logged-in main window is taken with or without it.
 class TstE2eSession : public QObject
 {
     Q_OBJECT
@@ -112,6 +116,39 @@
     {
         typeLogin(account, password);
         QTRY_COMPARE_WITH_TIMEOUT(w->connection()->state(), SessionState::Online, 10000);
+    }
+
+    // The environment variable that holds the directory for the pictures.
+    static constexpr const char *pictureDirVariable = "QUORVEL_SCREENSHOT_DIR";
+
+    // Saves a picture of the widget for a look by eye, as a PNG file with the given base name.
+    // Without the variable the picture lands in the current directory.
+    void savePicture(QWidget *widget, const QString &baseName)
+    {
+        QVERIFY(widget);
+        QString name = baseName;
+        // The rows of a data-driven test run the same code, so each adds its own name to the file.
+        // Otherwise only the picture of the last row would remain. The tag is null in a test
+        // without data.
+        if (const char *row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        }
+        const QString out = qEnvironmentVariableIsSet(pictureDirVariable)
+                                ? qEnvironmentVariable(pictureDirVariable)
+                                : QDir::currentPath();
+        const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
+        // A failed save fails the test, so the chosen directory must exist and be writable.
+        QVERIFY2(widget->grab().toImage().save(file), qPrintable(file));
+    }
+
+    // A picture of the login dialog as it stands. These are taken on request only, so that an
+    // ordinary run does not fill the current directory with them.
+    void saveDialogPicture(const QString &baseName)
+    {
+        if (!qEnvironmentVariableIsSet(pictureDirVariable))
+            return;
+        savePicture(w->loginDialog(), baseName);
     }
 
 private slots:
@@ -183,13 +220,8 @@
         QVERIFY(w->stores().quoteServers.count() > 0);
         QVERIFY(fades.isEmpty()); // no greeting for a regular account
 
-        // A picture of the logged-in window for a look by eye.
-        const QString out = qEnvironmentVariableIsSet("QUORVEL_SCREENSHOT_DIR")
-                                ? qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR")
-                                : QDir::currentPath();
-        // A failed save fails the test, so the chosen directory must exist and be writable.
-        // Without the variable the picture lands in the current directory.
-        QVERIFY(w->grab().toImage().save(QDir(out).filePath(QStringLiteral("mainwindow-online.png"))));
+        // The logged-in window is pictured in every run, with or without the variable.
+        savePicture(w.get(), QStringLiteral("mainwindow-online"));
     }
 
     void testAccountGreeting()
@@ -237,6 +269,8 @@
         // dialog, so both buttons have to be usable and the dialog still open.
         QVERIFY(dlg->findChild<QPushButton *>("loginButton")->isEnabled());
         QVERIFY(dlg->findChild<QPushButton *>("clearButton")->isEnabled());
+        // The refusal texts differ in length, so every row gets a picture of its own.
+        saveDialogPicture(QStringLiteral("login-refused"));
         QVERIFY(w->isLoginDialogOpen());
         QVERIFY(w->connection()->state() != SessionState::LoggedIn && w->connection()->state() != SessionState::Online);
         // These refusals are shown inside the dialog. A message box on top of it would be a second
@@ -289,10 +323,14 @@
         QCOMPARE(w->connection()->state(), SessionState::ConnectingTrading);
         QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("連線狀態：連線中..."));
         QVERIFY(!dlg->findChild<QPushButton *>("loginButton")->isEnabled());
+        // Taken before the wait, while the connect still hangs.
+        saveDialogPicture(QStringLiteral("login-connecting"));
         QTRY_COMPARE_WITH_TIMEOUT(dlg->message(), QStringLiteral("連線逾時~請重新登入..."), 9000);
         // The lower bound tells a real time-out from an immediate refusal: 5 s less half a second
         // for timer slack. The 9 s limit of the wait above is the upper bound.
         QVERIFY2(t.elapsed() >= 4500, qPrintable(QString::number(t.elapsed())));
+        // Only now, so that saving the file does not count in the time checked above.
+        saveDialogPicture(QStringLiteral("login-timed-out"));
         QCOMPARE(w->connection()->state(), SessionState::Offline);
         QVERIFY(dlg->findChild<QPushButton *>("loginButton")->isEnabled());
         QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("連線狀態：尚未連線"));
@@ -346,6 +384,9 @@
         QVERIFY2(dlg->message().startsWith(QStringLiteral("與伺服器的連線中斷，")) && dlg->message().endsWith(QStringLiteral(" 秒後重新連線")),
                  qPrintable(dlg->message()));
         QVERIFY(w->connection()->isReconnectPending());
+        // Taken while the server is still away, so the dialog cannot have closed yet. Saving one
+        // small picture takes little of the delay before the first attempt.
+        saveDialogPicture(QStringLiteral("login-countdown"));
         // The server that the user chose, back where it was.
         startSim(200, tradingPort, quotePort);
         QCOMPARE(sim->tradingPort(), tradingPort);
